The tests for the path helpers leave some of what Common.h promises unchecked. FullPathName and IsExistingFile have no checks. The setup and uninstall text names are checked only without their folder, and the log name only with it. No test shows that an unset install folder expands to the suffix alone, which callers that delete or overwrite must recognise as not absolute. Please cover these cases, including a relative path taken from the current folder, and leave the process state as later tests expect it. The program's behaviour should not change.

The test of the well-known names checks one side of each flag. GetSetupTextName and GetUninstallTextName are called with false and GetSetupLogName with true. If GetSetupTextName ignored its argument and always returned "Setup.txt", the present checks would still pass. The same holds for a GetSetupLogName that always returned the full path. Common.h describes the flag as choosing whether the name comes with the program's folder, so both values deserve a check.

The existence checks have a similar gap. IsExistingDir is asked about an empty path, the program's folder and the program's executable, but not about a path where nothing exists. Its sibling IsExistingFile is not asked anything there. I put the two side by side, so that the folder is a directory and not a file, the executable is a file and not a directory, and a missing name is neither. That IsExistingFile refuses a folder is my inference from its name and from how IsExistingDir treats a file. It is probably so, but it should be confirmed by running the test.

The unset install folder matters most, because Common.h tells callers that delete or overwrite to check the expanded text with IsAbsolutePath. That advice works only if an unset folder really yields the suffix alone. With the three folders empty, "<InstallDir>x" and the suffix "\" should give "\x", which is root-relative and therefore not absolute. I assert both the text and the IsAbsolutePath answer, since the first is the documented result and the second is what protects the caller.

I also want a mixed state, with the application folder set to "C:\App" and the other two empty. There "<InstallDir>x" gives "C:\App\x", while "<InstallCommonDir>x" must still give "\x". If the expansion quietly borrowed the application folder for an unset common folder, the run with all three folders empty would not reveal it. The test sets the empty folders itself at the start, although the test before it ends by resetting them, because it should not depend on the order in which tests run. It resets them again at the end.

FullPathName needs a known current folder, because Common.h says that a relative path is taken from there. I could read the current folder and build the expected text from it, but that folder may be a drive root whose text already ends in a backslash, and the test would then need its own joining rule. Moving into a scratch folder avoids this. With "C:\zktest\CommonFullPath" as the current folder, "x" becomes "C:\zktest\CommonFullPath\x" and "sub\x" becomes "C:\zktest\CommonFullPath\sub\x". A path that is already absolute comes back as it was given.

The current folder belongs to the whole process, so the test saves it first and returns to it afterwards. It has to return before RemoveScratch runs, because Windows keeps a process's current folder in use and the removal would probably fail. The save is checked for both failure values of GetCurrentDirectoryA, which are zero and a length that does not fit the buffer. Only then does the test move, so a failed save cannot leave it without a way back. The cases after the move use EXPECT rather than ASSERT, so a wrong result still reaches the restore. The comment at the top of the file speaks of install folders and registry keys as shared state, and it should now name the current folder as well.

I leave some inputs out on purpose. Common.h promises that "." and ".." are resolved for CanonicalizePath, but it does not say so for FullPathName, so I add no such case. The full paths are compared with TextEquals, because the letter case of the folder is not what this test is about.

Nothing in the program changes, and every check that stands now is kept. The new checks should pass with the helpers as they are, since they state what Common.h already documents, apart from the inference about IsExistingFile. What they add is that a flag that is ignored, a relative path resolved from the wrong folder, or an unset install folder that turns into a real path now fails a test.

@@ -2,8 +2,8 @@
  * Checks path helpers that consult the real system: the shape of absolute paths, the canonical
  * forms and identities of paths on disk, the refusal of system folders, and folder placeholders
  * expanded with this machine's folders and registry. Tests that need folders make scratch ones and
- * remove them. Install folders and registry keys are process-wide or machine-wide state that later
- * tests read, so the tests that change them put them back.
+ * remove them. The current folder, install folders and registry keys are process-wide or
+ * machine-wide state that later tests read, so the tests that change them put them back.
  */
 #include "Common.h"
 #include "RunTimeDir.h"
@@ -54,6 +54,30 @@
         {"\\\\?\\C:\\x", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsAbsolutePath(c.path), c.absolute) << c.path;
+}
+
+// The test moves into a folder of its own, so that the current folder is known. It goes back before
+// that folder is removed, since Windows keeps a process's current folder in use.
+TEST(FullPathName, TakesARelativePathFromTheCurrentFolder) {
+    const std::string dir = zktest::ScratchDir("CommonFullPath");
+    char before[MAX_PATH] = "";
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    ASSERT_TRUE(SetCurrentDirectoryA(dir.c_str()));
+    struct Case {
+        std::string path, full;
+    };
+    const Case cases[] = {
+        {"x", dir + "\\x"},
+        {"sub\\x", dir + "\\sub\\x"},
+        {dir + "\\x", dir + "\\x"},
+    };
+    for (const Case& c : cases) {
+        std::string got = FullPathName(c.path);
+        EXPECT_TRUE(TextEquals(got, c.full)) << c.path << " gave " << got;
+    }
+    EXPECT_TRUE(SetCurrentDirectoryA(before));
+    zktest::RemoveScratch(dir);
 }
 
 TEST(CanonicalizePath, ResolvesEveryFormOfOneFolderToOneText) {
@@ -229,6 +253,22 @@
     SetInstallFolders("", "", "");
 }
 
+// Callers that delete or overwrite rely on this: an unset install folder leaves only the suffix,
+// which IsAbsolutePath refuses.
+TEST(FolderMacros, UnsetInstallFolderGivesTheSuffixAlone) {
+    SetInstallFolders("", "", "");
+    for (const char* text : {"<InstallDir>x", "<InstallCommonDir>x", "<Auxiliary Folder>x"}) {
+        const std::string got = ExpandFolderMacros(text, "\\");
+        EXPECT_EQ(got, "\\x") << text;
+        EXPECT_FALSE(IsAbsolutePath(got)) << text;
+    }
+    // A folder that is set does not stand in for one that is not.
+    SetInstallFolders("C:\\App", "", "");
+    EXPECT_EQ(ExpandFolderMacros("<InstallDir>x", "\\"), "C:\\App\\x");
+    EXPECT_EQ(ExpandFolderMacros("<InstallCommonDir>x", "\\"), "\\x");
+    SetInstallFolders("", "", "");
+}
+
 // With the key removed, the origin falls back to the program's own folder and executable. Once
 // OriginDir and OriginExe are written, <OriginDir> and <OriginDrive> take them, and the drive is
 // the first two characters.
@@ -249,12 +289,21 @@
     SHDeleteKeyA(HKEY_CURRENT_USER, sub);
 }
 
-// With the flag false the text names are bare, while the log name with true is a full path in the
-// program's folder. IsExistingDir is false for a file.
+// With the flag false the names are bare, with true they are full paths in the program's folder.
+// IsExistingDir is false for a file, IsExistingFile for a folder, and both for a missing name.
 TEST(FolderMacros, WellKnownNames) {
     EXPECT_EQ(GetSetupTextName(false), "Setup.txt");
     EXPECT_EQ(GetUninstallTextName(false), "UnInstall.txt");
+    EXPECT_EQ(GetSetupLogName(false), "Setup.log");
+    EXPECT_EQ(GetSetupTextName(true), zktest::BinDir() + "\\Setup.txt");
+    EXPECT_EQ(GetUninstallTextName(true), zktest::BinDir() + "\\UnInstall.txt");
     EXPECT_EQ(GetSetupLogName(true), zktest::BinDir() + "\\Setup.log");
+    const std::string missing = zktest::BinDir() + "\\no such name";
+    EXPECT_FALSE(IsExistingFile(""));
+    EXPECT_FALSE(IsExistingFile(missing));
+    EXPECT_FALSE(IsExistingFile(zktest::BinDir()));
+    EXPECT_TRUE(IsExistingFile(GetExeName()));
+    EXPECT_FALSE(IsExistingDir(missing));
     EXPECT_FALSE(IsExistingDir(""));
     EXPECT_TRUE(IsExistingDir(zktest::BinDir()));
     EXPECT_FALSE(IsExistingDir(GetExeName()));
